A numbered list marked `reversed` in a help page is shown counting up, so a countdown or "top three" list gets wrong numbers. Such a list should count down instead. It should begin at its `start` value, or, when it has none, at the number of items directly inside it, so that the last one is 1. Other lists must keep their present numbers.

An `<ol>` gets a `ListFrame` whose `counter` holds the last number handed out, and each `<li>` takes `++lists_.back().counter`. The only attribute read from the list is `start`, which sets the counter to one below its value. The direction is therefore fixed by the increment, and `reversed` has no influence. A page with `<ol reversed>` and three items gives 1, 2, 3 where the author means 3, 2, 1, and `<ol reversed start="10">` gives 10, 11, 12 instead of 10, 9, 8. The numbers are part of the content, so the viewer probably shows text that contradicts the page.

The direction belongs in `ListFrame`, because nested lists each need their own, and the frame already lives exactly as long as its list. I add a `step` of 1 or -1, and the item adds it to the counter before taking the number. The `start` branch then subtracts `step` instead of 1. For `start="10"` the counter becomes 9 in a normal list, as today, and 11 in a reversed one, so the first item is 10 either way. I considered letting the counter hold the next number instead, but that changes the meaning of a field that works, with no gain for ordinary lists.

A reversed list without `start` needs its length before its first item is numbered. I count the `<li>` elements among the list's direct children and set the counter to that count plus one, so three items start from 4 and come out as 3, 2, 1. Renumbering the blocks after the list is walked would be harder, since items of nested lists land in the same flat list and would have to be told apart. Counting direct children leaves nested items out naturally. An item wrapped in some other element inside the list is not counted, but HTML expects items directly under `<ol>`, so I accept that.

`reversed` is a boolean attribute, so its presence is what matters, and `reversed="false"` still reverses. The attribute lookup returns a null pointer only when the attribute is absent; a bare `reversed` should arrive from gumbo as an empty string, which passes the check. The attribute is ignored on `<ul>`, as `start` is. A non-numeric `start` still yields 0 for the first item, after which a reversed list goes on to -1. The `start` branch runs after the reversed one, so an explicit start replaces the counted one.

Tests should check `number` on the list item blocks: 3, 2, 1 for a plain reversed list, and 10, 9, 8 with `start="10"`. A reversed list with an ordinary `<ol>` nested in one item should show that the inner list counts up from 1 and that the outer count ignores the inner items. A normal list with `start="5"` should still give 5, 6, because `step` is 1 there and the arithmetic matches the present one.

@@ -58,11 +58,23 @@
     std::string href;
 };
 
-// One frame per open list; counter is the last number handed out.
+// One frame per open list; counter is the last number handed out, and adding step gives the next.
 struct ListFrame {
     bool ordered = false;
     int counter = 0;
+    int step = 1;  // -1 in a reversed list
 };
+
+// The number of items directly inside a list; items of nested lists are not counted.
+int itemCount(const GumboVector& kids) {
+    int count = 0;
+    for (unsigned i = 0; i < kids.length; ++i) {
+        auto* kid = static_cast<const GumboNode*>(kids.data[i]);
+        if (kid->type == GUMBO_NODE_ELEMENT && kid->v.element.tag == GUMBO_TAG_LI)
+            ++count;
+    }
+    return count;
+}
 
 class Builder {
   public:
@@ -176,11 +188,19 @@
             case GUMBO_TAG_UL:
             case GUMBO_TAG_OL: {
                 close();
-                ListFrame frame{e.tag == GUMBO_TAG_OL, 0};
+                ListFrame frame{e.tag == GUMBO_TAG_OL, 0, 1};
+                // A boolean attribute: its presence counts, whatever its value.
+                if (frame.ordered && attribute(e, "reversed")) {
+                    frame.step = -1;
+                    // Without a start attribute the numbers run down to 1: three items give
+                    // 3, 2, 1.
+                    frame.counter = itemCount(e.children) + 1;
+                }
                 if (const char* start = attribute(e, "start"); start && frame.ordered) {
-                    // start="5" sets the counter to 4, so the first item is numbered 5; a
-                    // non-numeric start gives atoi 0, and numbering starts from 0.
-                    frame.counter = std::atoi(start) - 1;
+                    // start="5" sets the counter to 4, or to 6 in a reversed list, so the first
+                    // item is numbered 5; a non-numeric start gives atoi 0, and numbering starts
+                    // from 0.
+                    frame.counter = std::atoi(start) - frame.step;
                 }
                 lists_.push_back(frame);
                 children(e.children, style, depth);
@@ -192,10 +212,12 @@
                 close();
                 Block& item = open(BlockKind::ListItem);
                 if (!lists_.empty()) {
-                    item.ordered = lists_.back().ordered;
-                    // Numbers are pre-incremented, so without a start attribute the items run 1,
-                    // 2, 3.
-                    item.number = ++lists_.back().counter;
+                    ListFrame& list = lists_.back();
+                    item.ordered = list.ordered;
+                    // The counter moves before it is read, so without a start attribute the items
+                    // run 1, 2, 3, or 3, 2, 1 in a reversed list of three.
+                    list.counter += list.step;
+                    item.number = list.counter;
                 } else {
                     item.indent = indent() + 1;  // an item outside a list still gets a bullet
                 }
